The slide tests leave much of the slider's contract unpinned. The drag table runs only on the full 266-point track with the default completion limits, and the recording delegate never refuses a slide. A regression in adjustable limits, narrower or wider controls, or delegate consent could go unnoticed.

Please extend the tests to cover those, in both layout directions for the limits. Also cover touches that move back before release, repeated slides after a spring-back or a cancelled gesture, and a control enabled again after being disabled. Keep the existing checks at least as strict, and leave the slider unchanged.

The drag table is the main statement of when a slide completes, but it varies only the fraction, the velocity and the direction. Each case builds its stage with the default frame of 266 x 75, which gives 194 points of travel. A slider that compared the touch's movement with a fixed number of points, instead of a share of its own travel, would pass every present row. That is the first weakness I want to close.

The second one is in the recorder. It leaves the should-begin callback at its default, which returns true, and its comment says so. The delegate interface exists partly so that an owner can refuse a slide, yet with this recorder a slider that ignored the answer would look correct. I make the recorder's answer settable, with consent as the default, so the tests that do not care about it still get the behaviour they have today.

The third gap is the pair of limits. The control has setters for minSlideCompletionPercentage and minFastSlideCompletionPercentage, and its documentation defines completion in terms of them. The table, however, runs with the defaults of 0.6 and 0.4. Hard-coded constants would satisfy it just as well as the properties do.

The stage's slide function also limits what a test can express. It computes the start and end points, feeds Began, one Changed and the final sample, and settles the animation, all in one piece. A test that wants several moves has to redo the direction-dependent arithmetic itself. I split the function into the touch's position for a given fraction, the beginning, a move and the release, and I build slide from those steps. The samples for an ordinary slide keep the same states, coordinates and velocities, and the dragged position is still read before the release.

I considered giving slide a list of fractions instead. That would hide the moment between two moves, which is exactly where I want to check the knob, the label and the delegate's calls. Separate steps keep the call sites short and let a test look at the control in mid-gesture.

For the widths I add a field to the table's case with a default of 266, so the present rows stay as they are. The new rows use 200 and 300 points. The knob and its insets take 72 points, so a 200-point control has 128 points of travel, while a 300-point control keeps 194 because its track stays at 266. I check the travel directly as well, because the touch position is derived from availableTravel and would otherwise follow a wrong value without complaint.

Take a left-to-right slide of 0.62 on the 200-point control. The touch starts at 36 and moves 79.36 points to 115.36, which should complete, and the knob should come to rest at 131.5, which is 3.5 plus 128. If the slider still wanted 0.6 of the full track's travel, it would ask for 116.4 points and spring back. No present row can tell these two behaviours apart, and the new row can.

I avoid exactly 0.6 on the other widths. The touch point comes from a multiplication and an addition, and the slider then has to recover the distance by subtraction, so a rounding error in the last digit could land on the wrong side of the limit. The present row for 0.6 already covers the inclusive boundary. Values of 0.58 and 0.62 show the scaling without depending on that arithmetic.

The table currently checks the last call and, separately, that the first one is "begin". I replace the check of the first call with a comparison of the whole list, which implies it and also catches a repeated or contradictory call in between. I also compare the knob's rectangle with its resting place or the far end, so a knob position of 1 has to mean the correct place on the track in both directions.

For the limits, a case is most useful when it gives another result under the defaults. With the ordinary limit at 0.8, a slow slide of 0.7 has to spring back, although 0.7 completes under the default of 0.6. With the fast limit at 0.2, a slide of 0.22 at 200 points per second has to complete, although it falls short of the default of 0.4. I add some companions, such as 0.22 without velocity, to show that lowering the fast limit does not remove the need for speed. Velocities there are given towards the far end and change sign for right-to-left layout.

A touch that goes out to 0.9 and comes back to 0.3 should spring back, because the place of the release decides and not the farthest point. Releasing at 0.45 while moving backwards at 300 points per second should also spring back, since that speed goes the wrong way. During the moves the knob has to follow each fraction, the label has to stay hidden, and the delegate should have heard nothing beyond "begin". A final release at 0.7 confirms that the same path can still complete.

Consecutive slides matter because the control holds gesture state between calls. I run a short slide that ends, a short one that is cancelled, and then one that completes on the same stage. Reading 0.3 during each short slide shows that the second is measured from its own start. The slide function already accepts a cancel argument, and I use it only at 0.3, where springing back is the clear result with either ending.

Delegate consent cannot be tested through handleSlide, because those samples are past the point where a recognizer asks whether it may begin. That test therefore sends injected touches through the window. I require at least one question and not exactly one, since the recognizer may consult both its delegate and its view, and the slider is probably both. After a refusal the knob and label must be untouched, and the same touches must complete once the recorder consents.

The injected-touch test that disables the control stops once the disabled slide has been ignored. The power reserve is disabled while charging, so it has to become usable again afterwards. I enable the control, repeat the drag and expect one "begin" and one "complete". The opening comment says that one test uses injected touches, which stops being true, so I reword it. Nothing in the slider itself has to change, because all of these expectations follow from its documented behaviour.

@@ -3,8 +3,10 @@
  * hears, and how its label, geometry and track masks behave. A stage puts a slider in a window and
  * connects a recorder that logs the delegate's calls. Slide tests feed Began, Changed and Ended or
  * Cancelled samples straight to the gesture handler, then advance the watch's time so the release
- * animation can finish before the results are read. One test sends injected touches through the
- * window instead. The watch must be created before the stage and outlive it.
+ * animation can finish before the results are read. The tests of the delegate's consent and of
+ * enabling the control send injected touches through the window instead, because the gesture handler
+ * only runs after the recognizer was allowed to begin. The watch must be created before the stage
+ * and outlive it.
  */
 #include <UI/Label.h>
 #include <UI/PanGestureRecognizer.h>
@@ -13,6 +15,7 @@
 #include <UI/Window.h>
 #include <battery/PWRGUIActionSlider.h>
 #include <battery/testing/GaugetteTestWatch.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -21,12 +24,19 @@
 namespace {
 using State = ui::GestureRecognizerState;
 
-// Leaves the should-begin callback at its default, which returns true, so the recorder never
-// blocks a slide. Position updates go to a separate list, which keeps the begin, complete and
-// cancel sequence easy to compare.
+// Consents to slides until a test sets allowsSlide to false, and counts how often it is asked.
+// Position updates go to a separate list, which keeps the begin, complete and cancel sequence easy
+// to compare.
 struct SlideRecorder : PWRGUIActionSliderDelegate {
+    bool allowsSlide = true;
+    int timesAsked = 0;
     std::vector<std::string> calls;
     std::vector<double> values;
+    bool actionSliderGestureRecognizerShouldBegin(PWRGUIActionSlider&, ui::GestureRecognizer&) override
+    {
+        ++timesAsked;
+        return allowsSlide;
+    }
     void actionSliderDidBeginSlide(PWRGUIActionSlider&) override { calls.push_back("begin"); }
     void actionSliderDidUpdateSlideWithValue(PWRGUIActionSlider&, double v) override { values.push_back(v); }
     void actionSliderDidCompleteSlide(PWRGUIActionSlider&) override { calls.push_back("complete"); }
@@ -52,9 +62,9 @@
         window->layoutIfNeeded();
     }
     ~SliderStage() { window->setHidden(true); }
-    // Began on the knob, one move `fraction` of the travel further along the track, ended. (Right to left the
-    // knob's resting x is its left edge, and the track lies left of it.)
-    void slide(double fraction, double velocity, bool cancel = false)
+    // The touch's x once it has gone `fraction` of the travel along the track from its start on the knob.
+    // (Right to left the knob's resting x is its left edge, and the track lies left of it.)
+    double touchX(double fraction) const
     {
         bool rtl = slider->shouldReverseLayoutDirection();
         // With the default frame the left-to-right start is 3.5 + 32.5 = 36, the knob's centre.
@@ -62,14 +72,26 @@
         double start = rtl ? slider->knobMinimumX() - 2 : slider->knobMinimumX() + slider->knobWidth() / 2;
         // A fraction of 0.6 covers 0.6 x 194 = 116.4 points, so the touch ends at 152.4 left to
         // right and at 79.1 right to left.
-        double end = start + (rtl ? -1 : 1) * fraction * slider->availableTravel();
-        slider->handleSlide({State::Began, start, 0});
-        slider->handleSlide({State::Changed, end, velocity});
+        return start + (rtl ? -1 : 1) * fraction * slider->availableTravel();
+    }
+    // The steps of a slide. Velocities are positive to the right, whatever the layout direction.
+    void begin() { slider->handleSlide({State::Began, touchX(0), 0}); }
+    void moveTo(double fraction, double velocity) { slider->handleSlide({State::Changed, touchX(fraction), velocity}); }
+    // Also lets the release animation finish.
+    void release(double fraction, double velocity, bool cancel = false)
+    {
+        slider->handleSlide({cancel ? State::Cancelled : State::Ended, touchX(fraction), velocity});
+        watch.time.advance(1);
+        window->layoutIfNeeded();
+    }
+    // A whole slide with a single move.
+    void slide(double fraction, double velocity, bool cancel = false)
+    {
+        begin();
+        moveTo(fraction, velocity);
         // Read before the gesture ends, since the release moves the knob on to 0 or 1.
         positionWhileDragging = slider->knobPosition();
-        slider->handleSlide({cancel ? State::Cancelled : State::Ended, end, velocity});
-        watch.time.advance(1);
-        window->layoutIfNeeded();
+        release(fraction, velocity, cancel);
     }
 
     // Held by reference, so the watch has to be declared before the stage in each test.
@@ -90,6 +112,7 @@
         bool rightToLeft;
         bool completes;
         double dragged;    // the knob's position while dragging
+        double width = 266;   // the control's width
     };
     // Rows sit on both sides of the limits: exactly 0.6 completes with no velocity, and exactly
     // 150 points per second already counts as fast, while 0.59 at 149 misses both conditions.
@@ -105,6 +128,12 @@
         {0.45, -200, true, true, 0.45},    // fast leftwards is fast right to left
         {0.45, 200, true, false, 0.45},    // moving right is not a fast slide right to left
         {0.35, 0, true, false, 0.35},
+        {0.62, 0, false, true, 0.62, 200},   // a narrower control: the limits are shares of its 128 points
+        {0.58, 0, false, false, 0.58, 200},
+        {0.45, 150, false, true, 0.45, 200},
+        {0.62, 0, true, true, 0.62, 200},
+        {0.62, 0, false, true, 0.62, 300},   // a wider control: the track and its travel stay the same
+        {0.58, 0, true, false, 0.58, 300},
     };
     for (const auto& c : cases) {
         GaugetteTestWatch watch;
@@ -112,18 +141,107 @@
         // runs right to left.
         if (c.rightToLeft)
             ui::Application::shared()->setUserInterfaceLayoutDirectionForTesting(ui::UserInterfaceLayoutDirection::RightToLeft);
-        SliderStage stage(watch);
+        SliderStage stage(watch, {0, 0, c.width, 75});
+        double rest = stage.slider->knobMinimumX();
+        double travel = stage.slider->availableTravel();
         stage.slide(c.fraction, c.velocity);
         std::string what = "fraction " + std::to_string(c.fraction) + " velocity " + std::to_string(c.velocity) +
-                           (c.rightToLeft ? " rtl" : "");
+                           (c.rightToLeft ? " rtl" : "") + " width " + std::to_string(c.width);
+        // The knob and its insets take 72 points of a track that is at most 266 wide.
+        EXPECT_DOUBLE_EQ(travel, std::min(c.width, 266.0) - 72) << what;
         // The touch point is computed from the fraction and the travel, so a small rounding error
         // is allowed here; the settled position is exactly 0 or 1.
         EXPECT_NEAR(stage.positionWhileDragging, c.dragged, 1e-9) << what;
         EXPECT_EQ(stage.recorder->last(), c.completes ? "complete" : "cancel") << what;
         EXPECT_DOUBLE_EQ(stage.slider->knobPosition(), c.completes ? 1 : 0) << what;
-        EXPECT_EQ(stage.recorder->calls.front(), "begin");
+        EXPECT_EQ(stage.recorder->calls, (std::vector<std::string>{"begin", c.completes ? "complete" : "cancel"})) << what;
+        double farEnd = rest + (c.rightToLeft ? -1 : 1) * travel;
+        EXPECT_DOUBLE_EQ(stage.slider->knobRect().x(), c.completes ? farEnd : rest) << what;
         EXPECT_DOUBLE_EQ(stage.recorder->values.back(), c.completes ? 1 : 0) << "the spring's value is reported";
     }
+}
+
+TEST(PWRGUIActionSlider, CompletionFollowsTheControlsOwnLimits)
+{
+    struct Case {
+        double limit;       // minSlideCompletionPercentage
+        double fastLimit;   // minFastSlideCompletionPercentage
+        double fraction;
+        double velocity;    // points per second towards the track's far end
+        bool completes;
+    };
+    const Case cases[] = {
+        {0.8, 0.4, 0.7, 0, false},     // would complete under the default 0.6
+        {0.8, 0.4, 0.82, 0, true},
+        {0.8, 0.4, 0.7, 200, true},    // fast, and past the fast limit
+        {0.3, 0.2, 0.32, 0, true},     // would spring back under the default 0.6
+        {0.6, 0.2, 0.22, 200, true},   // would spring back under the default 0.4
+        {0.6, 0.2, 0.22, 0, false},    // past the fast limit but slow
+        {0.6, 0.5, 0.45, 200, false},  // would complete under the default 0.4
+    };
+    for (bool rtl : {false, true}) {
+        for (const auto& c : cases) {
+            GaugetteTestWatch watch;
+            if (rtl)
+                ui::Application::shared()->setUserInterfaceLayoutDirectionForTesting(ui::UserInterfaceLayoutDirection::RightToLeft);
+            SliderStage stage(watch);
+            stage.slider->setMinSlideCompletionPercentage(c.limit);
+            stage.slider->setMinFastSlideCompletionPercentage(c.fastLimit);
+            stage.slide(c.fraction, (rtl ? -1 : 1) * c.velocity);
+            std::string what = "limits " + std::to_string(c.limit) + " and " + std::to_string(c.fastLimit) +
+                               " fraction " + std::to_string(c.fraction) + (rtl ? " rtl" : "");
+            EXPECT_EQ(stage.recorder->last(), c.completes ? "complete" : "cancel") << what;
+            EXPECT_DOUBLE_EQ(stage.slider->knobPosition(), c.completes ? 1 : 0) << what;
+        }
+    }
+}
+
+TEST(PWRGUIActionSlider, TheReleaseDecidesNotTheFarthestPoint)
+{
+    struct Release {
+        double fraction;
+        double velocity;   // points per second towards the track's far end
+        bool completes;
+    };
+    // The second one is fast, but back towards the knob's rest.
+    const Release releases[] = {{0.3, 0, false}, {0.45, -300, false}, {0.7, 0, true}};
+    for (bool rtl : {false, true}) {
+        for (const auto& r : releases) {
+            GaugetteTestWatch watch;
+            if (rtl)
+                ui::Application::shared()->setUserInterfaceLayoutDirectionForTesting(ui::UserInterfaceLayoutDirection::RightToLeft);
+            SliderStage stage(watch);
+            double velocity = (rtl ? -1 : 1) * r.velocity;
+            stage.begin();
+            // 0.9 is past the limit of 0.6, and the touch comes back from there before it ends.
+            for (double fraction : {0.2, 0.9, 0.5, r.fraction}) {
+                stage.moveTo(fraction, velocity);
+                EXPECT_NEAR(stage.slider->knobPosition(), fraction, 1e-9);
+                EXPECT_FALSE(stage.slider->showingTrackLabel());
+                EXPECT_EQ(stage.recorder->calls, (std::vector<std::string>{"begin"})) << "undecided until the release";
+            }
+            stage.release(r.fraction, velocity);
+            EXPECT_EQ(stage.recorder->last(), r.completes ? "complete" : "cancel") << r.fraction;
+            EXPECT_DOUBLE_EQ(stage.slider->knobPosition(), r.completes ? 1 : 0) << r.fraction;
+        }
+    }
+}
+
+TEST(PWRGUIActionSlider, AShortSlideLeavesTheControlReadyForTheNext)
+{
+    GaugetteTestWatch watch;
+    SliderStage stage(watch);
+    // First a touch that is lifted too early, then one that is taken away.
+    for (bool cancel : {false, true}) {
+        stage.slide(0.3, 0, cancel);
+        EXPECT_NEAR(stage.positionWhileDragging, 0.3, 1e-9) << "measured from this slide's own start";
+        EXPECT_DOUBLE_EQ(stage.slider->knobPosition(), 0);
+        EXPECT_TRUE(stage.slider->showingTrackLabel());
+    }
+    stage.slide(0.7, 0);
+    EXPECT_DOUBLE_EQ(stage.slider->knobPosition(), 1);
+    EXPECT_EQ(stage.recorder->calls,
+              (std::vector<std::string>{"begin", "cancel", "begin", "cancel", "begin", "complete"}));
 }
 
 TEST(PWRGUIActionSlider, ATrackWithoutTravelNeverCompletes)
@@ -177,6 +295,31 @@
     EXPECT_DOUBLE_EQ(label->alpha(), 1);
 }
 
+TEST(PWRGUIActionSlider, ADelegateThatRefusesKeepsTheKnobAtRest)
+{
+    GaugetteTestWatch watch;
+    SliderStage stage(watch);
+    ui::TouchInjector touches(stage.window);
+    double y = 37;
+    double start = stage.slider->knobMinimumX() + 30;
+    double end = start + 0.8 * stage.slider->availableTravel();
+    stage.recorder->allowsSlide = false;
+    touches.drag({start, y}, {end, y}, 0.4, 12);
+    watch.time.advance(1.5);
+    // At least once: how often the recognizer asks before it gives up is its own affair.
+    EXPECT_GE(stage.recorder->timesAsked, 1);
+    EXPECT_TRUE(stage.recorder->calls.empty()) << "a refused slide never begins";
+    EXPECT_DOUBLE_EQ(stage.slider->knobPosition(), 0);
+    EXPECT_TRUE(stage.slider->showingTrackLabel());
+
+    // The same touches slide the knob once the delegate consents.
+    stage.recorder->allowsSlide = true;
+    touches.drag({start, y}, {end, y}, 0.4, 12);
+    watch.time.advance(1.5);
+    EXPECT_EQ(stage.recorder->calls, (std::vector<std::string>{"begin", "complete"}));
+    EXPECT_DOUBLE_EQ(stage.slider->knobPosition(), 1);
+}
+
 TEST(PWRGUIActionSlider, RealTouchesDragTheKnobToTheEnd)
 {
     GaugetteTestWatch watch;
@@ -201,6 +344,13 @@
     watch.time.advance(1.5);
     EXPECT_TRUE(stage.recorder->calls.empty());
     EXPECT_DOUBLE_EQ(stage.slider->knobPosition(), 0);
+
+    // Enabled again, it slides as before.
+    stage.slider->setEnabled(true);
+    touches.drag({start, y}, {start + 0.8 * stage.slider->availableTravel(), y}, 0.4, 12);
+    watch.time.advance(1.5);
+    EXPECT_EQ(stage.recorder->calls, (std::vector<std::string>{"begin", "complete"}));
+    EXPECT_DOUBLE_EQ(stage.slider->knobPosition(), 1);
 }
 
 TEST(PWRGUIActionSlider, KnobRestsAtTheLeadingEndAndStretchesInDragStyleOne)
